The controller profile tests cover a full list of eight and two identical devices, but not the ordinary cases. Please add coverage for three of them: a known device gets its saved bindings back unchanged, a new device takes the last free place without disturbing the seven profiles already saved, and a recorded device gets a profile once its slot is connected. Mistakes here would cost players their bindings.

The test before ANewDeviceWhenEightAreSavedReplacesOneThatNoConnectedDeviceUses ends by checking that g_slot_profile[4] and g_slot_profile[5] are both 0, so two devices with one name share a profile. The next test begins with fill_profiles(8), where a new device has to push an old profile out. Between those two lie the situations a player meets most: plugging in a pad that is already saved, and plugging in a new one while there is still room. The joystick helper also takes a connected argument that defaults to true, and its comment does not say what passing false is for.

For the returning device I save three profiles and give the middle one a fire mask that the player could have chosen, 1u << 9. Then "old 1" appears in slot 4. Checking the count alone is too weak, because a profile that is found by name and then remade from the defaults still leaves three profiles. The mask shows the difference: a reused profile keeps 512, while one remade for row 0 of kControllerTypeTable has 1u << 4, which is 16. I also expect g_slot_profile[4] to be 1, so the slot has to point at the profile that holds the mask.

For the new device I start from seven profiles, not from one or two, because seven is the last count that still leaves a place. An off-by-one in the room check would begin replacing here and go unnoticed with fewer profiles. With "Eighth stick" connected, the count goes from 7 to 8, the name lands in profiles[7] and g_slot_profile[4] is 7. I copy the controls block first and compare the seven old profiles as bytes with std::memcmp. That covers names, flags and masks together, and it is safe because ControllerProfile is 216 bytes of plain fields with no padding.

The last case is a record that exists while its slot is not connected. The header describes inp_assign_controller_profiles as finding or making the profile of every connected slot's device, so a filled record by itself must not use up one of the eight places. I call the helper with false and expect a profile_count of 0, then call it again with the default and expect 1, with g_slot_profile[4] at 0. The second half matters, because without it the test would also pass if the assignment did nothing at all. I leave the value of g_slot_profile[4] unchecked while the slot is unconnected, since the header does not state which value marks a slot without a profile.

I use the existing fixture and its helpers instead of building records separately in each test, so the setup stays in one place. The helper only needs a comment that explains the false value. No existing expectation changes, and the new tests rely on behaviour that the program should already have, so the program itself needs no change.

@@ -88,6 +88,7 @@
   // The records hold a device pointer with no object behind it, so they must not outlive the test.
   void TearDown() override { std::memset(g_joystick_records, 0, sizeof(g_joystick_records)); }
   // A joystick record in slot 4 + i with the name (read through the standard format).
+  // With connected false the record is filled in all the same, but its slot counts as empty.
   void joystick(int index, const char* name, bool connected = true) {
     JoystickRecord& r = g_joystick_records[index];
     // Any non-null value marks the record as taken. Code reached from these tests must not read
@@ -119,6 +120,39 @@
   EXPECT_EQ(g_inp_saved_controls.profile_count, 1u);
   EXPECT_EQ(g_slot_profile[4], 0);
   EXPECT_EQ(g_slot_profile[5], 0);
+}
+
+TEST_F(Profiles, ASavedDeviceComesBackToItsOwnMasks) {
+  fill_profiles(3);
+  // Not the default of row 0, which is bit 4, so a profile made afresh would show.
+  g_inp_saved_controls.profiles[1].binding_masks[kMaskFire] = 1u << 9;
+  joystick(0, "old 1");
+  inp_assign_controller_profiles();
+  EXPECT_EQ(g_inp_saved_controls.profile_count, 3u);
+  EXPECT_EQ(g_slot_profile[4], 1);
+  EXPECT_EQ(g_inp_saved_controls.profiles[1].binding_masks[kMaskFire], 1u << 9);
+}
+
+TEST_F(Profiles, ANewDeviceTakesTheLastFreePlace) {
+  fill_profiles(7);
+  const SaveControls before = g_inp_saved_controls;
+  joystick(0, "Eighth stick");
+  inp_assign_controller_profiles();
+  EXPECT_EQ(g_inp_saved_controls.profile_count, 8u);
+  EXPECT_EQ(g_slot_profile[4], 7);
+  EXPECT_STREQ(g_inp_saved_controls.profiles[7].device_name, "Eighth stick");
+  EXPECT_EQ(std::memcmp(before.profiles, g_inp_saved_controls.profiles, 7 * sizeof(ControllerProfile)), 0)
+      << "the seven saved before stay as they were";
+}
+
+TEST_F(Profiles, ADeviceGetsItsProfileOnceItsSlotIsConnected) {
+  joystick(0, "Late stick", false);
+  inp_assign_controller_profiles();
+  EXPECT_EQ(g_inp_saved_controls.profile_count, 0u) << "a record alone uses no place";
+  joystick(0, "Late stick");
+  inp_assign_controller_profiles();
+  EXPECT_EQ(g_inp_saved_controls.profile_count, 1u);
+  EXPECT_EQ(g_slot_profile[4], 0);
 }
 
 TEST_F(Profiles, ANewDeviceWhenEightAreSavedReplacesOneThatNoConnectedDeviceUses) {
